The target of a SendDeviceCommand request is split into channel and address in two separate places, once for the channel lookup and once for the full request. The conversions rely on a digit check made many lines earlier. The three fields also each spell out their own missing and malformed handling, so the rules can drift apart. Please rework the request reading so that a target is interpreted in one place and the fields share one rule for refusal. Accepted requests, refusal kinds, field names and the order of the checks must stay exactly as they are.

The code has two entry points that need to understand a target. `channelOf` checks the text with `isTarget` and then calls `std::stoi` on the first `CHANNEL_DIGITS` characters. `read` makes the same check near its top, and only at the very end, after the frame, check and channel tests, does it call `std::stoi` on both halves. The layout of a target is therefore encoded twice, and the second copy needs a comment to explain why its conversion is safe.

The link between the two matters to callers. The route code asks `channelOf` for the channel of a request, and `read` takes an `optional<bool>` that describes that channel. If one copy of the split changed without the other, a request could probably be validated against one channel and then carry another. Nothing is wrong with today's results, since both copies use the same offsets, but only discipline keeps them equal.

The second awkwardness is repetition. For target, frame and check, `read` looks the text up, refuses it as `Missing` when it is absent, and refuses it as `Bad` when it is malformed. Each of those steps names the key again, so the three fields need nine mentions of a key to express one rule. A slip such as a frame refusal that carries `KEY_TARGET` would compile and would mislead whoever receives the refusal.

I will give the target a small struct, `Target`, with its text, channel and address, and one function, `parseTarget`, that produces it or nothing. The digit check and both `std::stoi` calls then sit a few lines apart in the same function, so the precondition is evident where it is used. `channelOf` returns the parsed channel, and `read` copies the three members into the request.

The shared rule becomes a function template, `readField`, which takes a key and a function from text to an optional value. An absent text is refused as `Missing`, an empty result as `Bad`, and both refusals use the key that was looked up. `ModbusFrame::fromHex` already has exactly that signature, so it can be passed as it is. This is why I take a plain function pointer: the value type is deduced from it, and no lambda or wrapper is needed.

The frame check needs a parser of its own to fit. `parseCheck` gives true for `CHECK_NONE`, false for `CHECK_CRC` and nothing for any other text. That turns the later pairing test into a comparison of two booleans, the channel's kind against the kind the check stands for. The point to watch is that the result is an `optional<bool>`: `!checkIsTcp` asks whether there is a value, and "CRC" gives an engaged optional that holds false, so a serial check is not mistaken for a malformed one.

`refuse` currently returns `std::optional<ModbusCommandRequest>`, which is too narrow once a refusal can also come from reading a `Target`, a frame or a boolean. Returning `std::nullopt_t` solves that, because it converts to an empty optional of any type, and the remaining refusals in `read` keep their one-statement form. I considered a table of fields with a loop over it, but the three values have different types, so a table would need type erasure for no gain. Using `readField` in `channelOf` would also be possible, but that function has no refusal to report and would have to fill one only to discard it.

The order of the checks is part of the behaviour and has to survive. `read` will still read target, frame and check in that sequence and return at the first one without a value. The `NoChannel` test stays behind all three, and the pairing test stays last. The refusal is written only on a failing path, as it is now, so a successful read leaves the caller's object untouched.

Take a target of "0312", a frame of "0C03" and a check of "None" for a serial channel. Today the target passes, the frame decodes to two bytes, the check is a known word, and then false differs from true, so the refusal is `Bad` with field "3". With the new code `parseTarget` yields channel 3 and address 12 at once, `parseCheck` yields true, and the same comparison gives the same refusal. With "CRC" instead, both versions return a request with channel 3, address 12 and target "0312".

Take a target of "03a2" with no frame at all. Today `isTarget` rejects the letter, and `read` refuses the target as `Bad` before it looks at the frame; `channelOf` gives nothing. Under the new code `parseTarget` gives nothing before any conversion runs, `readField` reports `Bad` for `KEY_TARGET`, and `read` returns immediately. An empty target counts as absent, so it is still `Missing`.

The public functions keep their signatures, and all the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin the refusal kind and field for a missing and a malformed value of each of the three keys, a request with several faults to fix the order, and both mismatched pairings of check and channel. One more useful case compares the channel from `channelOf` with the channel in the request that `read` returns for the same data, since that agreement is what this work protects.

@@ -14,6 +14,13 @@
 constexpr std::size_t TARGET_DIGITS = 4;
 constexpr std::size_t CHANNEL_DIGITS = 2;
 
+// A target taken apart: "0312" is channel 3 and address 12.
+struct Target {
+    std::string text;
+    int channel = 0;
+    int address = 0;
+};
+
 // An empty value counts as absent, so its field is refused as Missing rather than Bad.
 const std::string* find(const ModbusCommand::Data& data, const char* key) {
     const auto found = data.find(key);
@@ -25,23 +32,55 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Fills the refusal and returns nothing, so each check in read ends in one statement.
-std::optional<ModbusCommandRequest> refuse(ModbusCommandRefusal& refusal, ModbusCommandRefusal::Kind kind,
-                                           const char* field) {
+// Nothing for a text that is not four digits, so both stoi calls get digits.
+std::optional<Target> parseTarget(const std::string& text) {
+    if (!isTarget(text)) {
+        return std::nullopt;
+    }
+    return Target{text, std::stoi(text.substr(0, CHANNEL_DIGITS)), std::stoi(text.substr(CHANNEL_DIGITS))};
+}
+
+// True for the check of a TCP channel, false for that of a serial one, nothing for any other text.
+std::optional<bool> parseCheck(const std::string& text) {
+    if (text != ModbusCommand::CHECK_CRC && text != ModbusCommand::CHECK_NONE) {
+        return std::nullopt;
+    }
+    return text == ModbusCommand::CHECK_NONE;
+}
+
+// Fills the refusal and returns what converts to any empty optional, so a check ends in one statement.
+std::nullopt_t refuse(ModbusCommandRefusal& refusal, ModbusCommandRefusal::Kind kind, const char* field) {
     refusal.kind = kind;
     refusal.field = field;
     return std::nullopt;
+}
+
+// The value `parse` makes of a field's text. An absent field is refused as Missing, and a text
+// that `parse` gives nothing for as Bad.
+template <typename Value>
+std::optional<Value> readField(const ModbusCommand::Data& data, const char* key,
+                               std::optional<Value> (*parse)(const std::string&), ModbusCommandRefusal& refusal) {
+    const std::string* text = find(data, key);
+    if (text == nullptr) {
+        return refuse(refusal, ModbusCommandRefusal::Kind::Missing, key);
+    }
+    std::optional<Value> value = parse(*text);
+    if (!value) {
+        return refuse(refusal, ModbusCommandRefusal::Kind::Bad, key);
+    }
+    return value;
 }
 
 }  // namespace
 
 // Example: target "0312" gives channel 3. "312" or "03a2" gives nothing.
 std::optional<int> ModbusCommand::channelOf(const Data& data) {
-    const std::string* target = find(data, KEY_TARGET);
-    if (target == nullptr || !isTarget(*target)) {
+    const std::string* text = find(data, KEY_TARGET);
+    const std::optional<Target> target = text == nullptr ? std::nullopt : parseTarget(*text);
+    if (!target) {
         return std::nullopt;
     }
-    return std::stoi(target->substr(0, CHANNEL_DIGITS));
+    return target->channel;
 }
 
 // The checks run in field order (target, frame, check, then the channel), and the first failure
@@ -49,27 +88,17 @@
 std::optional<ModbusCommandRequest> ModbusCommand::read(const Data& data, const std::optional<bool>& channelIsTcp,
                                                         ModbusCommandRefusal& refusal) {
     using Kind = ModbusCommandRefusal::Kind;
-    const std::string* target = find(data, KEY_TARGET);
-    if (target == nullptr) {
-        return refuse(refusal, Kind::Missing, KEY_TARGET);
+    const std::optional<Target> target = readField(data, KEY_TARGET, parseTarget, refusal);
+    if (!target) {
+        return std::nullopt;
     }
-    if (!isTarget(*target)) {
-        return refuse(refusal, Kind::Bad, KEY_TARGET);
+    std::optional<Bytes> frame = readField(data, KEY_FRAME, ModbusFrame::fromHex, refusal);
+    if (!frame) {
+        return std::nullopt;
     }
-    const std::string* frameText = find(data, KEY_FRAME);
-    if (frameText == nullptr) {
-        return refuse(refusal, Kind::Missing, KEY_FRAME);
-    }
-    std::optional<Bytes> frame = ModbusFrame::fromHex(*frameText);
-    if (!frame) {
-        return refuse(refusal, Kind::Bad, KEY_FRAME);
-    }
-    const std::string* check = find(data, KEY_CHECK);
-    if (check == nullptr) {
-        return refuse(refusal, Kind::Missing, KEY_CHECK);
-    }
-    if (*check != CHECK_CRC && *check != CHECK_NONE) {
-        return refuse(refusal, Kind::Bad, KEY_CHECK);
+    const std::optional<bool> checkIsTcp = readField(data, KEY_CHECK, parseCheck, refusal);
+    if (!checkIsTcp) {
+        return std::nullopt;
     }
     // No value means the target's channel has no port. This is refused only after all three fields
     // are well formed.
@@ -78,15 +107,13 @@
     }
     // A TCP channel needs "None" and a serial channel "CRC". Any other pairing is refused as a Bad
     // check.
-    if (*channelIsTcp != (*check == CHECK_NONE)) {
+    if (*channelIsTcp != *checkIsTcp) {
         return refuse(refusal, Kind::Bad, KEY_CHECK);
     }
     ModbusCommandRequest request;
-    request.target = *target;
-    // isTarget has already required four digits, so both stoi calls get digits: "0312" gives
-    // channel 3 and address 12.
-    request.channel = std::stoi(target->substr(0, CHANNEL_DIGITS));
-    request.address = std::stoi(target->substr(CHANNEL_DIGITS));
+    request.target = target->text;
+    request.channel = target->channel;
+    request.address = target->address;
     request.frame = std::move(*frame);
     return request;
 }
